The `report` command can only deliver its page as a file. It also copies two pictures into that file's folder and prints a "Report written to" line on standard output. A script that wants to pipe the HTML into another program has to write a file, read it back and clean up.

Please add a `--stdout` flag that prints the page on standard output and writes no file, with the caption and section options still applying. Giving it together with `-o` should be refused, and a failed print should end in an error. Without the flag, the command should behave as it does today.

`WriteTaskReport` does the whole job in one run. It loads the task, turns the command's No flags into a `TReportOptions`, creates the output folder, calls `WriteReport`, copies the pictures and prints a status line. Every successful run therefore leaves a file on disk, and the only text on standard output is "Report written to" followed by the name. The page itself has no way out except through `options.Output`.

Pointing `-o` at a device does not get around this. With `-o /dev/stdout` the present lines compute `/dev` as the folder, would try to copy the pictures into it, and would print the status line after the page. It probably does not even get that far. `WriteReport` is described as replacing its file, and the program's common file writer refuses a target that is not a regular file, so if `WriteReport` goes through that writer, the command fails there. A pipe needs a separate path that never touches the folder.

The building block already exists: `Report.h` declares `BuildReport`, which returns the page as text from the same `TReportTask` and `TReportOptions` that `WriteReport` takes. What stands in the way is only that loading and option mapping are tied to the file output inside one function. I split those two steps into `LoadReportTask` and `ReportOptionsOf`, so that the printing path and the file path share them and cannot drift apart on which section a flag turns off. `LoadReportTask` returns the `TReportTask` by value. That type holds its own strings and numbers, so the `TGeneticAlgorithm` can go out of scope when the function returns.

I considered treating `-o -` as standard output, which is a common convention. Today, though, `-` is an ordinary file name to this command, and someone may rely on that, however unlikely it is. A flag of its own changes nothing for existing command lines. The two options contradict each other, so I let CLI11 reject the pair through `excludes` instead of silently preferring one. The exclusion looks at options actually given, so the default `report.html` in `Output` does not trigger it.

Take `report walk.hga --no-goals` run in `/tmp/a`. Under the present lines it writes `/tmp/a/report.html`, copies the pictures into `/tmp/a` where they are not there yet, and prints "Report written to report.html". The new lines give the same result, because the callback still reaches `WriteTaskReport`. With `--stdout` added, the present command rejects the unknown option. The new lines print the page without its goals, and `/tmp/a` stays as it was.

The printing path must put out the page and nothing else, so the status line stays with the file path. The pictures are not copied either, since there is no folder they could belong to. The page still refers to them by bare name, so whoever saves the printed page has to place them beside it; I accept that as part of choosing this flag. `RefuseToReplaceInput` also stays only in the file path, because with `--stdout` the command opens no output file that could collide with the task.

Printing can fail, for example when the output is redirected to a full disk. A stream error on `std::cout` is silent by default, so the command would exit with success after a truncated page. I flush and check the stream, then throw `CLI::FileError`. `Command.h` allows a callback to throw either `sarvanta::Exception` or `CLI::Error`, and CLI11 is already used here, so this needs no new include.

In the file path the order of the checks is kept: the refusal to overwrite the input comes first, then the kind check, then the loading. One shift is that `ReportTaskOf` now runs before the folder is created instead of after it. That is harmless, since it only reads the algorithm. The page's lines end in CR LF, and a stream in text mode on Windows would add another CR to each. The program's file helpers compare device and inode, so it probably targets POSIX systems, where the bytes pass through unchanged.

A test should run the command on one task with `-o` and again with `--stdout`, and check that the captured output equals the file's bytes, which also shows that no status line slips in. It should check that the `--stdout` run leaves an empty working folder empty, and that `--stdout` together with `-o` fails. A run with `--no-goals` in both forms would pin down the shared option mapping.

@@ -1,6 +1,7 @@
 // sarvanta-cli report TASK.hga [-o report.html] [--caption TEXT] [--no-caption] [--no-goals]
-//   [--no-time-frame] [--no-operations]: the HTML report of a motor task, with its two
-// pictures copied beside it (existing copies are kept).
+//   [--no-time-frame] [--no-operations] [--stdout]: the HTML report of a motor task, with its two
+// pictures copied beside it (existing copies are kept). With --stdout the page is printed
+// instead, and neither the report file nor the pictures are written.
 #include "Command.h"
 
 #include "ga/GeneticAlgorithm.h"
@@ -29,18 +30,22 @@
   bool NoGoals = false;
   bool NoTimeFrame = false;
   bool NoOperations = false;
+  // Prints the page on standard output; Output is then not used.
+  bool ToStdout = false;
 };
 
-void WriteTaskReport(const TReportCommandOptions& options) {
-  // Runs first, so an output path that names the task file is refused before anything is read or
-  // written.
-  RefuseToReplaceInput(options.Output, options.Task);
-  RequireTaskFile(options.Task, "report");
+// Loads the task file and returns what the report reads from it.
+TReportTask LoadReportTask(const std::string& path) {
+  RequireTaskFile(path, "report");
   // Called before the task is loaded from its file.
   RegisterTaskClasses();
   TGeneticAlgorithm algorithm;
-  LoadTaskFromFile(algorithm, options.Task);
+  LoadTaskFromFile(algorithm, path);
   algorithm.RenameLists();
+  return ReportTaskOf(algorithm);
+}
+
+TReportOptions ReportOptionsOf(const TReportCommandOptions& options) {
   TReportOptions report;
   // The command line's No flags are inverted into the report's include switches.
   report.Caption = !options.NoCaption;
@@ -48,13 +53,30 @@
   report.GoalDescriptions = !options.NoGoals;
   report.TimeFrame = !options.NoTimeFrame;
   report.GeneticOperations = !options.NoOperations;
+  return report;
+}
+
+// Prints the page and nothing else, so that the output can be piped into another program.
+void PrintTaskReport(const TReportCommandOptions& options) {
+  std::cout << BuildReport(LoadReportTask(options.Task), ReportOptionsOf(options)) << std::flush;
+  // A full disk or a closed output must not pass for a complete page.
+  if (!std::cout) {
+    throw CLI::FileError("Cannot write the report to standard output");
+  }
+}
+
+void WriteTaskReport(const TReportCommandOptions& options) {
+  // Runs first, so an output path that names the task file is refused before anything is read or
+  // written.
+  RefuseToReplaceInput(options.Output, options.Task);
+  const TReportTask task = LoadReportTask(options.Task);
   // The report's folder is made when it does not exist yet, as `run --out` does.
   const std::filesystem::path folder = std::filesystem::absolute(options.Output).parent_path();
   // Errors from creating the folder are discarded, so the command goes on to write the report
   // either way.
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  WriteReport(ReportTaskOf(algorithm), report, options.Output);
+  WriteReport(task, ReportOptionsOf(options), options.Output);
   // The pictures are copied only after the report itself is written, into the same folder.
   CopyReportPicturesChecked(ReportTemplateFolder(), folder.string());
   std::cout << "Report written to " << options.Output << '\n';
@@ -64,13 +86,22 @@
   auto* command = app.add_subcommand("report", "HTML report of a motor task");
   auto options = std::make_shared<TReportCommandOptions>();
   command->add_option("TASK", options->Task, "Task file (.hga)")->required();
-  command->add_option("-o,--output", options->Output, "Report file (default: report.html)");
+  auto* output =
+      command->add_option("-o,--output", options->Output, "Report file (default: report.html)");
+  command->add_flag("--stdout", options->ToStdout, "Print the page and write no file")
+      ->excludes(output);
   command->add_option("--caption", options->Caption, "Caption text (default: Report)");
   command->add_flag("--no-caption", options->NoCaption, "Leave out the caption");
   command->add_flag("--no-goals", options->NoGoals, "Leave out the goals");
   command->add_flag("--no-time-frame", options->NoTimeFrame, "Leave out the time frame");
   command->add_flag("--no-operations", options->NoOperations, "Leave out the genetic operations");
-  command->callback([options] { WriteTaskReport(*options); });
+  command->callback([options] {
+    if (options->ToStdout) {
+      PrintTaskReport(*options);
+    } else {
+      WriteTaskReport(*options);
+    }
+  });
 });
 
 }  // namespace
